The start-up tests change a ROM byte in memory and then press "Quit", but the fixture does not answer the question about unsaved changes that the main window now asks. The test therefore depends on a real modal box and says nothing about the user's choice.

Make the fixture answer and record that question. Pin down Save, Discard and Cancel: what happens to the file, whether the program ends, and with which result. Cover the "Quit" button, Esc, the menu's "Close" and the close box, and check that no question comes when nothing is unsaved.

The fixture replaces two of the program's dialogs: message boxes go into `log`, and the open-file request is logged as "open" and answered with `answer`. The program has a third dialog, `app::Ask`, which puts a question before something is lost. `SetUp` installs nothing for it, so a question raised during one of these tests goes to whatever is in place, by default the real modal box.

That matters because the window test really does provoke the question. It flips the byte at 0x2000 of `RomImage`, which the file does not hold, and then clicks the `IDOK` button. `CMainDlg` documents that "Quit", Enter, Esc and the close box all end the program after asking whether to write changes the file does not hold yet. With no answer supplied, the click probably sits in a box that nobody closes, and the check for `IDOK` after it is not reached in an unattended run.

The comment in that test shows where the mismatch comes from. It says that "Quit" ends the program and that a change made in memory only is not written, as if this were unconditional. It is now only one of three outcomes, the one for Discard. The final check, `log.size()` equal to 1, has the same assumption built in, because it expects nothing to be asked after the open-file request.

I answer the question in the fixture instead of in the one test that needs it today. `SetUp` installs a function with `SetAskFunction` that appends "ask" to `log` and returns a member, `reply`. Using the existing `log` keeps the order of questions, messages and file requests in one sequence, which a separate counter would lose. The other simple way out, to stop changing the byte before "Quit", would avoid the question but would also remove the check that an unsaved change stays out of the file.

`reply` starts as `app::Answer::Cancel`. If a question comes up where a test does not expect it, the window stays open, so the following check on `Ended()` fails at once and nothing is lost or written. A default of Discard would let such a question pass unnoticed in any test that only looks at whether the program ended.

The function also checks that the button for `reply` is among those it is given. The real box can only return an answer it offers, or Cancel through Esc and the close box, so a stub that returned Save to a question without a Save button would test something no user can do. I leave the wording of the question alone, since these tests are about its effect.

The function captures `this`, so `TearDown` has to take it out again, as it does for the other two. While I am there I spell out the type in the reset of the message box function. `SetMessageBoxFunction` has two overloads, one with a detail argument and one without, and a bare `{}` fits both of them. An empty `app::MessageBoxFunction` selects one overload and still restores the real box.

Two small helpers carry the new cases. `ChangeInMemory` flips the byte at 0x2000 and returns the image's bytes afterwards, which is also exactly what the file should hold if the change is saved. `FileBytes` reads the ROM file with `testsupport::ReadBytes`, the whole-file reader that `RomBuilder.h` declares. It returns an empty vector when the file cannot be opened, and since `romBytes` holds the complete ROM, an unreadable file still fails the comparison.

In the window test, take a byte that reads 0x00 after loading. Under the present lines it becomes 0xFF, "Quit" is clicked, and the test expects `IDOK` and a one-entry `log`, with no say in how the question is answered. Under the new lines `reply` is Discard, the click logs "ask", the window ends with `IDOK`, the file still equals `romBytes` with its old modification time, and `log` is exactly "open" followed by "ask". Comparing the full contents is stricter than comparing a size, and I add a check on `Ended()` beside the one on the result.

The same test then opens a second window, which loads the file afresh, and closes it from the menu. Nothing is unsaved there, so that is the natural place to check that no question appears. I clear `log` after `Create` and expect it to be empty after "Close". Clearing at that point limits the check to the closing itself, whatever start-up records.

Cancel deserves a case of its own, because it is the one answer that must not end the program, and each way out of the window has to respect it. I put four ways in a table with the result each gives: the "Quit" button with `IDOK`, and Esc, the menu's "Close" and the close box with `IDCANCEL`. For each one the test expects one question, a window that has not ended, the changed bytes still in the image and the old bytes in the file. A last press of "Quit" answered with Discard then ends it, which shows that the earlier Cancels do not stick.

Enter is documented as another way to quit, but I leave it out of the table. What a Return key does in a Qt dialog depends on which button is the default or has the focus, and a wrong guess here could open one of the other modal windows in the middle of the test. The four ways I keep are independent of focus.

Discard goes through the same table with a new window for each way, since each run ends. It checks the result as well as the file, so a mix-up between `IDOK` and `IDCANCEL` is caught. Save needs only one way: after "Quit" the file must equal the bytes `ChangeInMemory` returned, `DiffersFromFile()` must be false, and no message may follow the question. If the byte was 0x00, the file now holds 0xFF at 0x2000, whereas with Discard it still holds 0x00.

The last case is a change that has been taken back. `ChangeInMemory` uses exclusive or with 0xFF, so calling it twice turns 0x00 into 0xFF and back into 0x00, and the image equals `romBytes` again. `DiffersFromFile` is documented as comparing bytes and not as remembering that a write happened, so "Quit" should end at once with an empty `log`. With `reply` left at Cancel, a needless question would keep the window open and fail the test twice over. I leave out a save that fails, because making a file unwritable depends on the system and on the rights the tests run with.

@@ -28,8 +28,8 @@
     "message Error opening \"palette.pal\"\nImages will not display.";
 const std::string RomMessage = "message Error opening ROM";
 
-// A fresh working folder, a blank RomImage, and every message and file-dialog request
-// recorded in order; the file dialog answers with `answer`.
+// A fresh working folder, a blank RomImage, and every message, file-dialog request and
+// question recorded in order; the file dialog answers with `answer`, a question with `reply`.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,10 +43,17 @@
             log.push_back("open");
             return answer;
         });
+        app::SetAskFunction([this](const QString&, const std::vector<app::Answer>& buttons) {
+            log.push_back("ask");
+            // The real box gives only answers it has a button for.
+            EXPECT_EQ(std::count(buttons.begin(), buttons.end(), reply), 1);
+            return reply;
+        });
     }
     void TearDown() override {
-        app::SetMessageBoxFunction({});
+        app::SetMessageBoxFunction(app::MessageBoxFunction{});
         app::SetOpenFileFunction({});
+        app::SetAskFunction({});
         QDir::setCurrent(oldCwd);
     }
 
@@ -65,6 +72,14 @@
         answer = dir.filePath("game.nes");
         ASSERT_TRUE(testsupport::WriteFile(answer->toStdString(), romBytes.data(), RomFileSize));
     }
+    // Flips one byte of the image in memory only (a second call takes it back) and returns
+    // the image's bytes after that: what the file should hold once they are saved.
+    static std::vector<uint8_t> ChangeInMemory() {
+        RomImage.WriteByte(0x2000, static_cast<uint8_t>(RomImage.ReadByte(0x2000) ^ 0xFF));
+        return testsupport::Image(RomImage);
+    }
+    // The ROM file as it is on disk now.
+    std::vector<uint8_t> FileBytes() const { return testsupport::ReadBytes(answer->toStdString()); }
     static bool TextTableBuilt() {
         return std::any_of(std::begin(RomImage.TextTable), std::end(RomImage.TextTable),
                            [](const char* slot) { return slot[0] != 0 || slot[1] != 0; });
@@ -75,6 +90,8 @@
     Log log;
     std::optional<QString> answer;
     std::vector<uint8_t> romBytes;
+    // Cancel unless a test says otherwise: an unexpected question then keeps the window open.
+    app::Answer reply = app::Answer::Cancel;
 };
 
 TEST(MinimisedIcon, CentresWithTheRoundingUpAndTruncatesTowardZero) {
@@ -178,23 +195,106 @@
     EXPECT_TRUE(opensMenu([&] { QTest::keyClick(&dlg, Qt::Key_Space, Qt::AltModifier); }));
     EXPECT_TRUE(opensMenu([&] { QTest::mouseClick(&dlg, Qt::RightButton, {}, QPoint(120, 20)); }));
 
-    // "Quit" ends the program; a change made in memory only (as the map editor's change of
-    // map does) is not written.
-    RomImage.WriteByte(0x2000, static_cast<uint8_t>(RomImage.ReadByte(0x2000) ^ 0xFF));
+    // "Quit" asks about a change made in memory only (as the map editor's change of map
+    // does); answered with Discard, it ends the program and the change is not written.
+    ASSERT_NE(ChangeInMemory(), romBytes);
     const QDateTime before = QFileInfo(*answer).lastModified();
+    reply = app::Answer::Discard;
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(dlg.Ended());
     EXPECT_EQ(dlg.EndResult(), IDOK);
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(testsupport::ReadFile(answer->toStdString(), after));
-    EXPECT_EQ(after, romBytes);
+    EXPECT_EQ(FileBytes(), romBytes);
     EXPECT_EQ(QFileInfo(*answer).lastModified(), before);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{"open", "ask"}));
 
     CMainDlg again; // the menu's "Close" ends the program as well
     ASSERT_TRUE(again.Create());
+    log.clear();
     again.SystemMenu()->actions()[0]->trigger();
     EXPECT_TRUE(again.Ended());
     EXPECT_EQ(again.EndResult(), IDCANCEL);
+    EXPECT_EQ(log, Log{}); // the file holds everything, so there is nothing to ask
+}
+
+// Ways to end the program from the main window, and the result each one gives.
+struct WayToQuit {
+    const char* name;
+    void (*take)(CMainDlg& dlg);
+    int result;
+};
+const WayToQuit WaysToQuit[] = {
+    {"Quit button",
+     [](CMainDlg& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton); }, IDOK},
+    {"Esc", [](CMainDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, IDCANCEL},
+    {"menu Close", [](CMainDlg& dlg) { dlg.SystemMenu()->actions()[0]->trigger(); }, IDCANCEL},
+    {"close box", [](CMainDlg& dlg) { dlg.close(); }, IDCANCEL},
+};
+
+TEST_F(StartupTest, CancelKeepsTheProgramRunningAndTheChangeInMemory) {
+    WriteFiles();
+    CMainDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const std::vector<uint8_t> changed = ChangeInMemory();
+    reply = app::Answer::Cancel;
+    for (const WayToQuit& way : WaysToQuit) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        way.take(dlg);
+        EXPECT_EQ(log, Log{"ask"});
+        EXPECT_FALSE(dlg.Ended());
+        EXPECT_EQ(testsupport::Image(RomImage), changed);
+        EXPECT_EQ(FileBytes(), romBytes);
+    }
+
+    // The question comes again each time, and another answer still ends the program.
+    reply = app::Answer::Discard;
+    WaysToQuit[0].take(dlg);
+    EXPECT_TRUE(dlg.Ended());
+}
+
+TEST_F(StartupTest, DiscardEndsTheProgramAndLeavesTheFileAlone) {
+    WriteFiles();
+    reply = app::Answer::Discard;
+    for (const WayToQuit& way : WaysToQuit) {
+        SCOPED_TRACE(way.name);
+        CMainDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_NE(ChangeInMemory(), romBytes);
+        log.clear();
+        way.take(dlg);
+        EXPECT_EQ(log, Log{"ask"});
+        EXPECT_TRUE(dlg.Ended());
+        EXPECT_EQ(dlg.EndResult(), way.result);
+        EXPECT_EQ(FileBytes(), romBytes);
+    }
+}
+
+TEST_F(StartupTest, SaveWritesTheChangeAndEndsTheProgram) {
+    WriteFiles();
+    CMainDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const std::vector<uint8_t> changed = ChangeInMemory();
+    ASSERT_NE(changed, romBytes);
+    reply = app::Answer::Save;
+    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"open", "ask"}));
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.EndResult(), IDOK);
+    EXPECT_EQ(FileBytes(), changed);
+    EXPECT_FALSE(RomImage.DiffersFromFile());
+}
+
+TEST_F(StartupTest, AChangeTakenBackIsNotAskedAbout) {
+    WriteFiles();
+    CMainDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_NE(ChangeInMemory(), romBytes);
+    ASSERT_EQ(ChangeInMemory(), romBytes);
+    log.clear();
+    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.EndResult(), IDOK);
 }
 
 } // namespace
